The actions that set one motion value (horizontal and vertical speed, path position, path speed) repeat the same body with only the field and its setter changed. The step that applies the relative flag and narrows the result to single precision is also spelled out again in the speed, gravity and friction actions. Each copy is a chance for one action to drift from the others. Please state this rule once in the motion actions and have them share it. Scripts must see no difference: same results, same setters called, same argument errors in the same situations.

The expression static_cast<float>(Action_RelValue(current, value)) stands eight times in these actions. F_ActionMove uses it for the speed, F_ActionSetHspeed and F_ActionSetVspeed for the two speed components, F_ActionSetGravity for both the direction and the amount, F_ActionSetFriction for the friction, and the two path actions for the path position and path speed. The cast is needed because Action_RelValue works in double, while the fields and setters are float.

Four of these actions have a further repetition. F_ActionSetHspeed, F_ActionSetVspeed, F_ActionPathPosition and F_ActionPathSpeed each build a BuiltinReader<1>, look up the instance with Action_Self, read argument 0 and pass the combined value to a setter. Only the field and the setter differ. A reader has to compare the four bodies to learn that they really follow one rule, and a later change to that rule has to be made in each of them.

I want two small helpers in the anonymous namespace, one for each level of repetition. RelativeSingle takes the current value and the given value and returns the combined float. SetSingleValue does the whole job of a one-argument action. It takes the field and the setter as member pointers and uses RelativeSingle for the arithmetic. Both stay local to this source file, so no header has to change and nothing outside can come to depend on them.

Action_SetField already exists and looks like the obvious choice for the four simple actions, but it is meant for plain instance fields. Horizontal speed, vertical speed and path position have setters that CInstance overrides, and those setters keep other state consistent. Writing the field directly would skip that work. SetSingleValue therefore takes a setter and never assigns the field itself.

The member pointers are typed on CInstanceBase, because that is where the fields live and where all four setters are first declared as virtual. SetPathSpeed is not overridden in CInstance, while SetHSpeed is, so naming all of them through CInstanceBase gives them one consistent type. A call through a pointer to a virtual member function still dispatches on the dynamic type, so &CInstanceBase::SetHSpeed reaches the CInstance override exactly as me->SetHSpeed does now.

The moment at which the argument is read matters. A value of the wrong kind is reported by a.F, and in the four simple actions that read happens only after Action_Self has returned an instance. A call without an instance therefore reports nothing today. SetSingleValue keeps the read inside the same condition, so this stays true. It also still builds a BuiltinReader<1>, so a call that passes no argument reads it as undefined and gets the same report.

F_ActionSetFriction is the one action that looks like a fifth member of the group but is not. It reads amount before it looks for the instance, so a bad argument is reported even when there is nothing to change. Routing it through SetSingleValue would silence that report. I keep its own body, use only RelativeSingle there, and add a short comment that gives the reason, because otherwise the next person is likely to fold it in.

F_ActionSetGravity keeps its own body as well. It takes two arguments, assigns gravityDirection directly and passes only the amount to SetGravity, so it does not fit a helper for a single value with a setter. Both of its expressions become calls to RelativeSingle, and the angle is still not wrapped. With the flag on, a held 270 and a given 90 store 360 before and after the change. F_ActionMove likewise replaces only its speed expression, and that call stays ahead of the random draw.

As an example, take an instance with hspeed 3 and an argument of -5. Under the present lines, Action_RelValue returns -2 with the relative flag on and -5 with it off, and SetHSpeed receives that value as a float. Under the new lines, SetSingleValue reads 3 through the field pointer, RelativeSingle returns the same -2 or -5, and the same setter receives it. For a pathPosition of 0.25 and an argument of 0.5 with the flag on, SetPathPosition is asked for 0.75 both ways. The rounding is also identical, since the sum is still formed in double and narrowed once.

The comments have to follow the code. The overview in the namespace says that Action_RelValue applies the relative flag, and after this change the actions reach it through RelativeSingle, so that sentence needs to say so. The worked example with 3 and -5 describes the shared rule rather than horizontal speed in particular, so it belongs beside RelativeSingle. The note on path position describes what a relative value means for a path, so it stays with that action.

The one new risk is that the field and the setter are passed separately. Pairing hspeed with SetVSpeed would compile without complaint, whereas the present bodies at least show both names in one expression. A structure that binds each pair would only move the same possible mistake somewhere else, so I accept the two arguments and keep each call on one line, where a mismatch is easy to notice.

Tests should pin that pairing. For each of the four actions, set distinct values in the fields, call the action with the flag off and then on, and check that only the intended value follows the argument. The two speed components also affect the overall speed and direction through their setters, so checking those after a change confirms that the override runs. A further check can pass a string with no instance. The friction action should report it, and the horizontal speed action should stay silent.

@@ -16,10 +16,29 @@
 // Actions that change how the calling instance moves. The instance comes from Action_Self, and
 // without one each action ends with nothing moved. Simple changes go through the instance's own
 // setters, while moves that need a search, a collision test or planning are handed to the Command_
-// and MP_ functions. Action_RelValue, Action_RelX and Action_RelY apply the relative flag, so an
+// and MP_ functions. RelativeSingle, Action_RelX and Action_RelY apply the relative flag, so an
 // argument that bypasses them is used exactly as given.
 constexpr int32_t kAllObjects = -3;
 constexpr int32_t kRandomPlaceAttempts = 99;
+
+// The value an action stores for a single-precision field: the given one, or the sum with the
+// current one while the relative flag is on. With the flag on, a held 3 and a given -5 give -2;
+// with it off the result is -5.
+float RelativeSingle(float current, float value)
+{
+    return static_cast<float>(Action_RelValue(current, value));
+}
+
+// A whole action that changes one value by argument 0. Unlike Action_SetField it goes through the
+// field's setter, which keeps the state that depends on the field consistent. The argument is read
+// only when there is an instance, so without one a wrong kind is not reported.
+void SetSingleValue(CInstance* self, int argc, RValue* args, float CInstanceBase::*field,
+                    void (CInstanceBase::*setter)(float))
+{
+    BuiltinReader<1> a(argc, args);
+    if (CInstance* me = Action_Self(self))
+        (me->*setter)(RelativeSingle(me->*field, a.F(0)));
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     if (std::strchr(text, '1') == nullptr || me == nullptr)
         return;
     // The speed is set before a cell is drawn, so the middle cell can still override it with 0.
-    me->SetSpeed(static_cast<float>(Action_RelValue(me->speed, a.F(1))));
+    me->SetSpeed(RelativeSingle(me->speed, a.F(1)));
     int32_t position;
     // Drawing again until a marked cell comes up gives each marked cell the same chance. With
     // "000010001" only positions 4 and 8 end the loop. The count of random numbers used varies
@@ -75,18 +94,12 @@
 
 BUILTIN(F_ActionSetHspeed)
 {
-    BuiltinReader<1> a(argc, args);
-    // With the relative flag on, an hspeed of 3 and an argument of -5 give -2; with it off the
-    // result is -5.
-    if (CInstance* me = Action_Self(self))
-        me->SetHSpeed(static_cast<float>(Action_RelValue(me->hspeed, a.F(0))));
+    SetSingleValue(self, argc, args, &CInstanceBase::hspeed, &CInstanceBase::SetHSpeed);
 }
 
 BUILTIN(F_ActionSetVspeed)
 {
-    BuiltinReader<1> a(argc, args);
-    if (CInstance* me = Action_Self(self))
-        me->SetVSpeed(static_cast<float>(Action_RelValue(me->vspeed, a.F(0))));
+    SetSingleValue(self, argc, args, &CInstanceBase::vspeed, &CInstanceBase::SetVSpeed);
 }
 
 BUILTIN(F_ActionSetGravity)
@@ -96,17 +109,19 @@
     if (CInstance* me = Action_Self(self)) {
         // The flag applies to the direction as well as the amount. A held 270 and a given 90 store
         // 360, since nothing here wraps the angle.
-        me->gravityDirection = static_cast<float>(Action_RelValue(me->gravityDirection, direction));
-        me->SetGravity(static_cast<float>(Action_RelValue(me->gravity, amount)));
+        me->gravityDirection = RelativeSingle(me->gravityDirection, direction);
+        me->SetGravity(RelativeSingle(me->gravity, amount));
     }
 }
 
 BUILTIN(F_ActionSetFriction)
 {
     BuiltinReader<1> a(argc, args);
+    // Read before the instance is looked up, so a wrong kind is reported even without one. This is
+    // why SetSingleValue does not serve here.
     float amount = a.F(0);
     if (CInstance* me = Action_Self(self))
-        me->SetFriction(static_cast<float>(Action_RelValue(me->friction, amount)));
+        me->SetFriction(RelativeSingle(me->friction, amount));
 }
 
 BUILTIN(F_ActionMovePoint)
@@ -209,18 +224,14 @@
 
 BUILTIN(F_ActionPathPosition)
 {
-    BuiltinReader<1> a(argc, args);
     // A relative value moves along from the current position: 0.25 held and 0.5 given ask for
     // 0.75.
-    if (CInstance* me = Action_Self(self))
-        me->SetPathPosition(static_cast<float>(Action_RelValue(me->pathPosition, a.F(0))));
+    SetSingleValue(self, argc, args, &CInstanceBase::pathPosition, &CInstanceBase::SetPathPosition);
 }
 
 BUILTIN(F_ActionPathSpeed)
 {
-    BuiltinReader<1> a(argc, args);
-    if (CInstance* me = Action_Self(self))
-        me->SetPathSpeed(static_cast<float>(Action_RelValue(me->pathSpeed, a.F(0))));
+    SetSingleValue(self, argc, args, &CInstanceBase::pathSpeed, &CInstanceBase::SetPathSpeed);
 }
 
 // The planners report arrival; the actions set no result.
